Converting a mesh or a point set to another unit, handedness or up axis rewrites its points but leaves its bounding box in the old convention. After a conversion, the box no longer encloses the points it describes, so culling or framing based on it goes wrong. The scale, X mirror and Y/Z remap conversions should carry the bounds of meshes and point sets along with the points. An all-zero box means none was given and should stay as it is. The correction that only turns root entities should keep leaving bounds alone, since they are local like the points.

The converters rewrite the geometry of a mesh or a point set in place, yet none of the three that touch points also touches `bounds`. `ScaleConverter::convertPoints` runs `convertTransform` and scales `p.points`, and that is all. The X mirror negates points, normals, tangents and velocities of a mesh, and the Y/Z remap rewrites the same four arrays. In each case the box keeps the numbers it had before.

Both kinds do carry a box. A mesh has a centre and half extents, a point set has a centre and a full size, and both can be sent on the wire. A receiver can therefore get a box straight from the sender, convert the entity, and end up with points in its own convention next to a box in the sender's convention.

Take a mesh with the points (1, 2, 3) and (3, 6, 9). Its box has centre (2, 4, 6) and half extents (1, 2, 3). With a scale factor of 10 the points become (10, 20, 30) and (30, 60, 90), while the present lines leave the box as it was, so it encloses neither point. With the new lines the centre becomes (20, 40, 60) and the half extents (10, 20, 30), which is exactly the box of the scaled points.

The same mesh under the Y/Z remap shows why the two vectors need different rules. The points become (1, 3, -2) and (3, 9, -6). Their box has centre (2, 6, -4) and half extents (1, 3, 2). The centre is a position and takes the sign change, whereas the extents only change places. Applying the position rule to both would give a half extent of -2 along Z, which is an inside-out box.

For the X mirror the points become (-1, 2, 3) and (-3, 6, 9), so the centre has to go to (-2, 4, 6) and the extents have to stay (1, 2, 3). Negating x in the extents would be wrong for the same reason as above: they are distances from the centre and have no direction.

The obvious alternative is to call `updateBounds` at the end of each conversion. I decide against it because it answers a different question. It derives a box from whatever points are present, so an entity whose points are absent would lose a box the sender did supply, and an entity that never had a box would gain one. It would also discard a box the sender made larger on purpose, and it costs another pass over the points. Mapping the existing box takes a few operations and keeps its meaning.

The mapping is also exact in the geometric sense. A uniform scale, a mirror across X and a quarter turn about X all send an axis-aligned box to an axis-aligned box, so nothing has to be enlarged to stay safe. A general rotation would need the corners transformed and a new box fitted around them, but no converter here does that to points.

Meshes and point sets name their second vector differently, `extents` and `size`. One is half the other, but scaling, mirroring and swapping axes treat a half length and a full length alike. I therefore use a small pair of references, `BoundsRef`, with one `boundsOf` overload per kind. Each rule is then written once in `scaleBounds`, `mirrorBoundsX` or `flipYZBounds`, and a mesh and a point set cannot drift apart.

The case that needs care is an entity without bounds, which holds zeros in both vectors. Negating a zero centre gives -0. That compares equal to 0 but has a different bit pattern, so a bytewise comparison or checksum could report a change in a box that was never given. `mirrorBoundsX` and `flipYZBounds` return early when `hasBounds` finds both vectors zero. `scaleBounds` needs no such check, because zero times a positive factor is still plain zero.

A box with a zero centre and non-zero extents is a real box and does get converted, so its centre may then hold a -0 component. That is harmless as a number and is what the points arrays already get for a zero coordinate. A single point at the origin has an all-zero box too; it is passed over, and it would be the same box after any of these steps anyway.

Converting back has to work for the box as it does for the points. Mirroring twice negates the centre's x twice. The inverse of the Y/Z remap is the same step applied three more times; over four applications the centre's (y, z) pair runs through (z, -y), (-y, -z), (-z, y) and back to (y, z), and the extents are swapped an even number of times. Scaling by reciprocal factors restores both vectors up to rounding, just as it does for the points.

`RotateX_ZUpCorrector` stays out of this deliberately. It changes only the transform and lets the turned root carry points, matrices and bind poses along in their local axes. The box is expressed in the same local axes as the points, so remapping it there would create the very mismatch I am removing elsewhere. I extend the comment above its per-kind functions to name bounds, so that the omission reads as intended.

Callers see different numbers in `bounds` after a conversion, which is the purpose. Code that calls `updateBounds` after converting should get the same box, apart from rounding. Code that corrected the box by hand would now do it twice, and I still have to check that no such place exists. No presence bits are written, so whether a box is sent is decided as before. The class comment on `ScaleConverter` in the header lists what is scaled without mentioning bounds, and it deserves a follow-up.

Tests should pin the three mappings for both kinds, using a box with distinct components such as centre (2, 4, 6) and extents (1, 2, 3), so that a swapped axis or a stray sign shows up. One more case should convert an all-zero box with the mirror and the remap and check the sign bits, since an ordinary equality check would not notice -0. A last one should confirm that the root-turning correction leaves the box alone, and a round trip through a list and its inverse would cover the combination.

@@ -77,6 +77,50 @@
 }
 void mirrorX(mu::float4x4& m) {
   for (const int i : kMirroredElements) m[i] = -m[i];
+}
+
+// The bounding box of a mesh or a point set, as references to its two vectors. A mesh stores half
+// extents and a point set the full size; both are magnitudes along the axes and convert alike, so
+// `span` stands for either.
+struct BoundsRef {
+  float3& center;
+  float3& span;
+};
+BoundsRef boundsOf(Mesh& mesh) { return {mesh.bounds.center, mesh.bounds.extents}; }
+BoundsRef boundsOf(Points& points) { return {points.bounds.center, points.bounds.size}; }
+
+bool isZero(const float3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+// An entity without bounds holds zeros in both vectors. The steps that negate pass such a box
+// over: they would turn some of its zeros into -0, which has other bytes than the 0 it was.
+bool hasBounds(const BoundsRef& b) { return !(isZero(b.center) && isZero(b.span)); }
+
+float3 scaleVector(const float3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// The box is mapped and not computed anew from the points: the points may be absent while the box
+// is given, and an entity without a box must not gain one. No accuracy is lost by this, since a
+// uniform scale, a mirror across X and a quarter turn about X all keep a box aligned to the axes.
+//
+// The examples below start from the center (2, 4, 6) and the span (1, 2, 3).
+
+// With factor 10: center (20, 40, 60), span (10, 20, 30). Zeros stay plain zeros here, so a box
+// that was not given needs no check.
+void scaleBounds(const BoundsRef& b, float f) {
+  b.center = scaleVector(b.center, f);
+  b.span = scaleVector(b.span, f);
+}
+
+// Center (-2, 4, 6); the span has no direction and stays (1, 2, 3).
+void mirrorBoundsX(const BoundsRef& b) {
+  if (!hasBounds(b)) return;
+  b.center.x = -b.center.x;
+}
+
+// Center (2, 6, -4), span (1, 3, 2): the center is a position and takes the sign, the span only
+// changes places. A negated span would turn the box inside out.
+void flipYZBounds(const BoundsRef& b) {
+  if (!hasBounds(b)) return;
+  b.center = flipYZ(b.center);
+  b.span = swapYZ(b.span);
 }
 
 template <class F>
@@ -239,11 +283,13 @@
     if (bone) scaleTranslation(bone->bind_pose, scaleFactor);
   }
   forEachFrame(m, [this](BlendShapeFrameData& f) { scaleArray(f.points, scaleFactor); });
+  scaleBounds(boundsOf(m), scaleFactor);
 }
 
 void ScaleConverter::convertPoints(Points& p) {
   convertTransform(p);
   scaleArray(p.points, scaleFactor);
+  scaleBounds(boundsOf(p), scaleFactor);
 }
 
 void ScaleConverter::convertCurve(Curve& c) {
@@ -288,6 +334,7 @@
   negateX(m.normals);
   negateX(m.tangents);
   negateX(m.velocities);
+  mirrorBoundsX(boundsOf(m));
   for (const auto& bone : m.bones) {
     if (bone) mirrorX(bone->bind_pose);
   }
@@ -304,6 +351,7 @@
   negateX(p.scales);
   negateX(p.velocities);  // directions, as a mesh's
   rewrite(p.rotations, flipXRotation);
+  mirrorBoundsX(boundsOf(p));
 }
 
 void FlipX_HandednessCorrector::convertCurve(Curve& c) {
@@ -382,6 +430,7 @@
   rewrite(m.normals, f3);
   rewrite(m.velocities, f3);
   rewrite(m.tangents, [](const float4& v) { return flipYZ(v); });
+  flipYZBounds(boundsOf(m));
   for (const auto& bone : m.bones) {
     // The bind poses must move to the new axes together with the points they are used with.
     if (bone) bone->bind_pose = mu::flipYZMatrix(bone->bind_pose);
@@ -399,6 +448,7 @@
   rewrite(p.rotations, [](const float4& v) { return flipYZ(v); });
   rewrite(p.scales, [](const float3& v) { return swapYZ(v); });
   rewrite(p.velocities, [](const float3& v) { return flipYZ(v); });
+  flipYZBounds(boundsOf(p));
 }
 
 void FlipYZ_ZUpCorrector::convertCurve(Curve& c) {
@@ -428,7 +478,8 @@
 }
 
 // For every kind only the transform changes: points, matrices and bind poses stay in their local
-// axes, and the turned root carries them along.
+// axes, and the turned root carries them along. Bounds are left alone for the same reason: they
+// enclose the points in those local axes, and remapping them would part the two.
 void RotateX_ZUpCorrector::convertCamera(Camera& c) { convertTransform(c); }
 void RotateX_ZUpCorrector::convertLight(Light& l) { convertTransform(l); }
 void RotateX_ZUpCorrector::convertMesh(Mesh& m) { convertTransform(m); }
